On a port that fetches files on demand, the menu fetches ahead the two play buttons' songs at the stored speed only. The other controls wait until they are pressed, so a child meets a delay or silence. While the menu is up, also fetch in the background what its next press may need: the next language's button picture and spoken name, the current language's letter and number names with their pictures, the letter board, and the songs at the other speed. The current songs stay first. If a language's name is still arriving when that language is chosen, stay silent that once, without trying to load it.

The menu already has a notion of fetching ahead. `prefetchSongs` takes the stored language and speed, and for each of the two contents it asks the loader to prefetch the clip and the pictures in the song's table. It runs from `tickMenuSetup`, and again at the end of `changeSpeed` and `changeLanguage`. On a port that reads files directly, the prefetch calls do nothing by default, so this only matters where files travel separately from the program, which in practice is the browser.

What is missing is everything else a child can press. The speed button changes the stored speed and only then prefetches the songs for it, so a play press straight afterwards probably waits for a whole recording. The language button has the same shape: the new language's name is wanted at the moment of the press, and nothing has asked for it before. The board button and the letter keys also lead to files that these prefetches do not name.

The language name is the worst of these, because `changeLanguage` calls `loadAudio` on `lang->said` without asking whether the file has arrived. The loader documents that a missing file is logged once and gives null on every later try. So if the clip is still on its way, one early press probably costs the child that language's name for the rest of the run, even though the file lands a moment later.

Take a stored language of 0 and a stored speed of 0, with letters as the content. At present the menu prefetches the slow letters song, the slow numbers song and their pictures, and then stops. With the new lines those come first in the same order. They are followed by the button picture and name of language 1, the pictures and name clips of language 0's letters and numbers, the board's group, and finally the two songs at speed 1.

The second example is a language press from 0 to 1 while that name is still `Coming`. Today `loadAudio` is called regardless, finds no file, and `sayChoice` gets a null clip. In the new code `ready` returns false, so nothing is loaded and nothing is said on that press. Once the clip has arrived, choosing that language again says its name normally. If the clip is `Unavailable`, `ready` returns true and the load goes ahead as it does now, so the loader still reports the problem.

Fetching the next language needs the value the button will step to. That rule sits inside `incKey`, including its treatment of values outside the choices. Writing it a second time for the prefetch would let the two drift apart, and then the wrong language would be fetched without anyone noticing. I move it into a local `nextChoice` that both use, and its explanation moves with it. The arithmetic is the same: with three choices, 0 gives 1, 2 gives 0 and -3 gives 0, and the comparison still comes before the addition.

`prefetchSongs` is declared in the class as the fetch of the two songs a press can start, and I want to keep it meaning exactly that. Its body becomes a local `prefetchBothSongs` that takes the speed, because the same walk is now needed for the other speed too. The wider set goes into a separate local function, `prefetchNextPresses`, called right after `prefetchSongs` at its three call sites. Everything new is either a free function in the unnamed namespace, a call to one, or the readiness check inside `changeLanguage`, so the class declaration does not change.

The order of the requests is deliberate. The current songs are the likeliest press, so they go first, and the last chosen content still leads. Next come the language change and the names, which are probably small files and are wanted at the instant of a press. The board group follows. The two songs at the other speed go last, since they are probably the heaviest and are needed only after two presses.

I considered fetching the next language's songs as well, and decided against it. That would add two more recordings for a language the child may only be stepping past. The button picture and the name are what the press itself uses, and once the language is chosen, `changeLanguage` calls `prefetchSongs` for it anyway. The cost I do accept is more background traffic for a family that never touches the speed button. The platform interface says that prefetches run behind anything asked for, so they should not hold up a song that is loading.

An alternative for the late name is to remember the press and say the clip when it arrives, as is probably sensible for a letter key. That needs new state in the class, and a name spoken several seconds after the press could come while another language is already selected. Staying silent once is simpler and cannot mislead. The readiness question is useful in itself too, because it makes the port fetch that clip ahead of its background work.

The edge cases mostly fall out of the catalog's own rules. With a single language, `nextChoice` returns 0, so the menu asks for the language's own button and name, which is harmless. With an empty catalog `byStored` finds nothing and the language part returns early, while the choice of a song has null members that `prefetchSong` skips. A language without a board gives two empty lists, and a language without a spoken name skips that one request. A damaged speed such as 7 steps to 0, the slow song, which is also what that value plays, so the last step merely repeats requests.

Repeated requests are not new. The menu setup runs after a song, and the settings buttons call `prefetchSongs` on each press, so the port is already asked for files it may have or may be fetching. I rely on it treating such requests as cheap. That still has to be checked for the board's group, although `Resources::prefetchGroup` is the documented way to ask for a scene's files by the scene's name.

A test should use a platform that records `prefetchFile` and `prefetchGroup` calls. After the menu comes up with language 0 and speed 0, the slow songs should come before everything else, and the record should also hold language 1's name and button picture, a letter's name clip, the `BOARD_SCENE` group and the fast songs. From the last language, the wrapped step should fetch the first language's name. Any existing check that compares the complete list of prefetches would need a look, since the list grows.

A second test should pin the late name. With the new language's clip reported as `Coming`, `changeLanguage` should step the stored value and leave `audio_source_setting` without a new clip. Once the platform reports `Here`, coming round to the same language should play its name. The stepping cases of `incKey`, including negative and oversized stored values, are worth keeping alongside, because they now also decide what is fetched.

@@ -39,6 +39,16 @@
 
 engine::Settings& stored() { return engine::settings(); }
 
+// The choice, of `choices` in all, that a settings button steps to from `current`.
+// A value outside the choices (only a damaged store holds one) steps to the first choice, 0,
+// also when it is negative, where adding 1 would stay outside: the song and the button's picture
+// treat any such value as a choice of their own (the default language, the slow song under a
+// "fast" picture), so a press that stored -2 after -3 would change nothing the child can see.
+// The comparison comes before the step, so no stored value can overflow it.
+int nextChoice(int current, int choices) {
+  return current >= 0 && current < choices - 1 ? current + 1 : 0;
+}
+
 std::uint8_t toByte(float channel) {
   const float c = channel < 0.0f ? 0.0f : (channel > 1.0f ? 1.0f : channel);
   return static_cast<std::uint8_t>(std::lround(c * 255.0f));
@@ -71,6 +81,61 @@
   if (engine::Button* button = b.get()) {
     if (auto* image = button->object().getComponent<engine::Image>()) image->setSprite(sprite);
   }
+}
+
+// Fetching ahead, on a port that fetches files apart from the program (the browser); elsewhere
+// the files are at hand and these ask for nothing.
+
+// A song's clip and the pictures of its table.
+void prefetchSong(const SongCatalog::Choice& chosen) {
+  if (chosen.song == nullptr || chosen.table == nullptr) return;
+  const engine::Resources& res = engine::resources();
+  res.prefetch("sounds/" + chosen.song->clip, ".ogg");
+  for (const SongCatalog::Entry& entry : *chosen.table) {
+    if (entry.kind == SongCatalog::EntryKind::Picture) res.prefetch(entry.text, ".png");
+  }
+}
+
+// The songs of both play buttons at `speed`, in the stored language.
+void prefetchBothSongs(int speed) {
+  const int lang = stored().getInt(ManagerGame::KEY_LANG);
+  // The song last chosen first: the one a child is likeliest to press again.
+  const bool numbers_first = stored().getInt(ManagerGame::KEY_CONTENT) == ManagerGame::CONTENT_123;
+  const int first = numbers_first ? ManagerGame::CONTENT_123 : ManagerGame::CONTENT_ABC;
+  const int second = numbers_first ? ManagerGame::CONTENT_ABC : ManagerGame::CONTENT_123;
+  for (const int content : {first, second}) prefetchSong(songCatalog().choose(lang, content, speed));
+}
+
+// What the next press of the language button shows and says.
+void prefetchLanguageChange() {
+  const SongCatalog& catalog = songCatalog();
+  const int next = nextChoice(stored().getInt(ManagerGame::KEY_LANG),
+                              static_cast<int>(catalog.languages().size()));
+  const SongCatalog::Language* lang = catalog.byStored(next);
+  if (lang == nullptr) return;
+  const engine::Resources& res = engine::resources();
+  res.prefetch(lang->button, ".png");
+  if (!lang->said.empty()) res.prefetch("sounds/" + lang->said, ".ogg");
+}
+
+// The letters and numbers that a key typed in the menu shows and says.
+void prefetchNames(const SongCatalog::Language& lang) {
+  const engine::Resources& res = engine::resources();
+  for (const auto* list : {&lang.board.letters, &lang.board.numbers}) {
+    for (const SongCatalog::Named& named : *list) {
+      res.prefetch(named.picture, ".png");
+      if (!named.clip.empty()) res.prefetch("sounds/" + named.clip, ".ogg");
+    }
+  }
+}
+
+// What the menu's other controls may ask for next, `lang` being the language that plays now. The
+// songs at the other speed come last: they are wanted only after two presses.
+void prefetchNextPresses(const SongCatalog::Language* lang) {
+  prefetchLanguageChange();
+  if (lang != nullptr) prefetchNames(*lang);
+  engine::resources().prefetchGroup(ManagerGame::BOARD_SCENE);
+  prefetchBothSongs(nextChoice(stored().getInt(ManagerGame::KEY_SPEED), ManagerGame::SPEED_MAX));
 }
 
 }  // namespace
@@ -165,23 +230,13 @@
 void ManagerGame::tickMenuSetup() {
   if (engine::AudioSource* intro = audio_src_intro_loop.get()) intro->play();
   onMenuSetup();
+  // The songs a play button starts now go ahead of what the other controls may need.
   prefetchSongs();
+  prefetchNextPresses(storedLanguage());
   state = STATE_MENU;
 }
 
-void ManagerGame::prefetchSongs() const {
-  // The song last chosen first: the one a child is likeliest to press again.
-  const int last = stored().getInt(KEY_CONTENT) == CONTENT_123 ? CONTENT_123 : CONTENT_ABC;
-  for (const int content : {last, last == CONTENT_ABC ? CONTENT_123 : CONTENT_ABC}) {
-    const SongCatalog::Choice chosen =
-        songCatalog().choose(stored().getInt(KEY_LANG), content, stored().getInt(KEY_SPEED));
-    if (chosen.song == nullptr || chosen.table == nullptr) continue;
-    engine::resources().prefetch("sounds/" + chosen.song->clip, ".ogg");
-    for (const SongCatalog::Entry& entry : *chosen.table) {
-      if (entry.kind == SongCatalog::EntryKind::Picture) engine::resources().prefetch(entry.text, ".png");
-    }
-  }
-}
+void ManagerGame::prefetchSongs() const { prefetchBothSongs(stored().getInt(KEY_SPEED)); }
 
 void ManagerGame::backToMenu() {
   // Its buttons come back once they have slid out (two slides of a button at once would leave
@@ -530,14 +585,8 @@
 void ManagerGame::incKey(const std::string& in_key) {
   const int languages = static_cast<int>(songCatalog().languages().size());
   const int choices = in_key == KEY_LANG ? languages : (in_key == KEY_CONTENT ? CONTENT_MAX : SPEED_MAX);
-  const int current = stored().getInt(in_key);
-  // A value outside the choices (only a damaged store holds one) steps to the first choice, 0,
-  // also when it is negative, where adding 1 would stay outside: the song and the button's picture
-  // treat any such value as a choice of their own (the default language, the slow song under a
-  // "fast" picture), so a press that stored -2 after -3 would change nothing the child can see.
-  // The comparison comes before the step, so no stored value can overflow it.
-  const int next = current >= 0 && current < choices - 1 ? current + 1 : 0;
-  stored().setInt(in_key, next);
+  // The same step that the menu fetches ahead for.
+  stored().setInt(in_key, nextChoice(stored().getInt(in_key), choices));
 }
 
 void ManagerGame::changeSpeed() {
@@ -546,6 +595,7 @@
   // A child who cannot read hears which speed it is now: the hare's run or the tortoise's plod.
   sayChoice(stored().getInt(KEY_SPEED) != 0 ? sound_speed_fast : sound_speed_slow);
   prefetchSongs();
+  prefetchNextPresses(storedLanguage());
 }
 
 void ManagerGame::changeLanguage() {
@@ -553,9 +603,15 @@
   refreshMe();
   // The new language says its own name; a language without such a clip changes silently.
   const SongCatalog::Language* lang = storedLanguage();
-  if (lang != nullptr && !lang->said.empty())
-    sayChoice(engine::resources().loadAudio("sounds/" + lang->said));
+  if (lang != nullptr && !lang->said.empty()) {
+    // A name still on its way is not said this time: loading it now would count it as missing,
+    // and it would stay silent after it has arrived. Asking also hurries its fetching.
+    const std::string said = "sounds/" + lang->said;
+    engine::Resources& res = engine::resources();
+    if (res.ready(said, ".ogg")) sayChoice(res.loadAudio(said));
+  }
   prefetchSongs();
+  prefetchNextPresses(lang);
 }
 
 void ManagerGame::sayChoice(engine::AudioClipPtr clip) {
